The tests that hand the sound over between a numbered piece and the background tune only count starts and ends on each player. A tune that came back just before the piece had ended would still pass. The file also claims that an unplayable piece never leaves the tune waiting, yet no test shows the tune coming back after one.

Please pin the order of events across both players for a piece played through, a piece that follows a finished tune and a replaced piece. Also cover a missing, a broken and a noise-filled piece bringing the tune back. Keep the existing checks.

The three hand-off tests, piezaHastaElFinReanudaLaMusica, musicaTerminadaVuelveAEmpezar and piezaReemplazadaNoTermina, each build a Modulo, two ReproductorQt players, a Sonido and either three QSignalSpy objects or, in the last, just one. Each spy watches one signal of one player. The checks are then made on the size of one spy at a time, so they say how often something happened on mp1 or on mp2, but never what happened first.

The order is the real contract here. Sonido promises that mp2 is stopped while mp1 plays, and that mp2 starts again from its beginning when the piece on mp1 ends. That sentence relates two players, and separate counters can express it only indirectly, through the moment at which each wait happens to succeed.

A concrete sequence shows the hole. Suppose the players reported "tune starts, piece starts, tune starts, piece ends", with the tune returning a moment too early, after the test has already seen mp2 stopped. In piezaHastaElFinReanudaLaMusica, empieza reaches 1, termina reaches 1, musica reaches 2 and mp2 is playing at the end, so every present check passes. With the order written down, the test compares that sequence with "tune starts, piece starts, piece ends, tune starts" and fails, showing both texts.

The second gap is in the file's opening comment, which says that an unplayable piece still reports exactly one end so the tune never waits forever. The closing check of piezaImposible is that mp1 is not playing, which says nothing about mp2. The end of the piece is only the means, and the return of the tune is the result that matters to a player of the game, so it deserves its own test.

For the order I want one small recorder connected to both players, which appends a short text for each start and end. The spies alone cannot give this, because each keeps its own list with no common clock. I could compare timestamps or check musica.size() inside a slot, but one ordered list is simpler and makes a failure readable. Joining the entries into a single string means that QCOMPARE prints the expected and the actual sequence in full.

The recorder names the player, "piece" for mp1 and "tune" for mp2, and not the file being played. File names would tell sonido2 from sonido3, but they would make the log depend on what archivo() returns for a file that does not exist. The existing check on the sonido3.mp3 suffix already covers which piece remains after a replacement.

The place of the recorder among the connections matters. Qt calls directly connected slots in the order in which they were connected, and Sonido answers the end of a piece by starting mp2. If the recorder were connected after Sonido and mp2 ever reported its start synchronously, the log would show the tune before the piece's end although nothing was wrong. The back-end speaks from its own thread, so this probably does not happen today, but I would rather not rely on it. Declaring the recorder before Sonido in a shared fixture settles the matter, because members are constructed in declaration order.

That fixture, Mesa, also replaces the setup lines which these three tests repeat. It holds the Modulo, the two players, the recorder, four spies and the Sonido. Since members are destroyed in reverse order, Sonido goes first and the players outlive everything that refers to them. The recorder is a QObject and serves as the context of its own connections, so they are cut when it is destroyed and no lambda is left holding a dangling pointer. It declares no signals or slots, so it needs no Q_OBJECT.

For a piece played through, the full sequence is fixed, because the test waits for the tune's first start before it calls Toca(3). I compare it as soon as musica reaches 2, and leave the later 200 ms wait and its check on termina in place. For the finished tune, the expected text is "tune starts, tune ends, piece starts, piece ends, tune starts". That also pins the start of the piece, which the present test does not look at.

The replaced piece needs more care. The test moves on when mp1.reproduciendo() becomes true, and the motor reports its play state separately from the start of a play. So sonido2 may or may not have logged its start by the time sonido3 replaces it. An exact comparison would then depend on timing. Waiting for that start as well would eat into the 0.6 s of sonido2 and risk its natural end. I therefore check only how the log ends: "piece starts, piece ends, tune starts".

The same test currently calls Toca(2) straight after IniciaMusica, so the first start of the tune could land at an unpredictable point or not be reported at all. I add a wait for musica to reach 1 before the first piece. After that, the second tune start can only be the return of the tune, and waiting for musica to reach 2 is meaningful. The check that termina is still 1 after 700 ms stays as it is.

For unplayable pieces, I let the tune run to its own end before calling Toca. If the tune were still playing, mp2.reproduciendo() could be true merely because nothing had touched it, and the test would prove little. With the tune finished, only the end of the failed piece can bring it back. For piece 4 the expected log is "tune starts, tune ends, piece ends, tune starts". If the tune did not return, musica would stay at 1 and the wait would fail after 10000 ms, while a check on mp1 alone would still be satisfied.

The new test has three rows: the missing file 6, the broken file 4 and the noise file 5, all in the default folder. I leave a missing folder out of it, because the tune itself is looked up through CarpetaMP3. Changing that setting halfway would mix two questions: whether the piece's end restarts the tune, and whether the tune's path is looked up again. The absence of "piece starts" in the expected text also confirms that none of these files is announced as playing.

The price is running time, since each row waits for the 3-second tune to finish once, roughly nine seconds in total. I accept that, because a shorter tune would weaken the tests that need it still playing when a piece begins. The only additional header is QStringList, and the opening comment should mention that the order is now pinned along with the counts.

@@ -4,7 +4,9 @@
  * frames in front of noise. The tests pin the centibel-to-linear volume curve and the hand-off
  * between the two players. The tune on mp2 stops while a piece plays on mp1 and restarts from the
  * top when the piece ends. A replaced piece reports no end, and an unplayable piece or a missing
- * back-end still reports exactly one end so the tune never waits forever.
+ * back-end still reports exactly one end so the tune never waits forever. Where a working tune and
+ * a piece meet, the starts and ends of both players are written down in one list, so their order is
+ * pinned and not only their number.
  */
 #include "HiloSonido.h"
 #include "Modulo.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -62,6 +65,45 @@
     // behind; a timeout counts as failure.
     return lame.waitForFinished(30000) && lame.exitCode() == 0 && QFile::exists(ruta);
 }
+
+// Writes down what both players report, in the order it comes: "piece" is mp1, "tune" is mp2.
+// It is the context of its own connections, so they end with it.
+class Registro : public QObject {
+public:
+    Registro(const Reproductor& mp1, const Reproductor& mp2)
+    {
+        anota(mp1, QStringLiteral("piece"));
+        anota(mp2, QStringLiteral("tune"));
+    }
+    // All in one line, such as "tune starts, piece starts", so a failed comparison shows it whole.
+    QString texto() const { return avisos_.join(QStringLiteral(", ")); }
+
+private:
+    void anota(const Reproductor& r, const QString& quien)
+    {
+        connect(&r, &Reproductor::empiezaPieza, this,
+                [this, quien] { avisos_ << quien + QStringLiteral(" starts"); });
+        connect(&r, &Reproductor::terminaPieza, this,
+                [this, quien] { avisos_ << quien + QStringLiteral(" ends"); });
+    }
+
+    QStringList avisos_;
+};
+
+// Both players under a Sonido that looks for its files below base, with everything they report.
+struct Mesa {
+    explicit Mesa(const QString& base) : s(m, mp1, mp2, base) {}
+
+    Modulo m;
+    ReproductorQt mp1, mp2;
+    // Connected ahead of Sonido, so each report is written down before Sonido answers it.
+    Registro registro{mp1, mp2};
+    QSignalSpy empieza{&mp1, &Reproductor::empiezaPieza};
+    QSignalSpy termina{&mp1, &Reproductor::terminaPieza};
+    QSignalSpy musica{&mp2, &Reproductor::empiezaPieza};
+    QSignalSpy finMusica{&mp2, &Reproductor::terminaPieza};
+    Sonido s;
+};
 }
 
 class TstReproductorQt : public QObject {
@@ -139,70 +181,69 @@
     // Plays a real piece to its end through Sonido and sees the tune restarted.
     void piezaHastaElFinReanudaLaMusica()
     {
-        Modulo m;
-        ReproductorQt mp1, mp2;
-        Sonido s(m, mp1, mp2, dir_.path());
-        QSignalSpy empieza(&mp1, &Reproductor::empiezaPieza);
-        QSignalSpy termina(&mp1, &Reproductor::terminaPieza);
-        QSignalSpy musica(&mp2, &Reproductor::empiezaPieza);
-
-        s.IniciaMusica();
+        Mesa mesa(dir_.path());
+
+        mesa.s.IniciaMusica();
         // Starting the tune only sets the file here; the spy then waits for mp2 to report its
         // start by itself.
-        QCOMPARE(mp2.archivo(), mp3_ + QStringLiteral("/sonido1.mp3"));
-        QTRY_COMPARE_WITH_TIMEOUT(musica.size(), 1, 10000);  // the tune starts by itself
-        s.Toca(3);
-        QTRY_COMPARE_WITH_TIMEOUT(empieza.size(), 1, 10000);
+        QCOMPARE(mesa.mp2.archivo(), mp3_ + QStringLiteral("/sonido1.mp3"));
+        QTRY_COMPARE_WITH_TIMEOUT(mesa.musica.size(), 1, 10000);  // the tune starts by itself
+        mesa.s.Toca(3);
+        QTRY_COMPARE_WITH_TIMEOUT(mesa.empieza.size(), 1, 10000);
         // While the piece plays, the tune must stop, not merely be lowered.
-        QTRY_VERIFY_WITH_TIMEOUT(!mp2.reproduciendo(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(termina.size(), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(musica.size(), 2, 10000);  // restarted from the top
-        QVERIFY(mp2.reproduciendo());
+        QTRY_VERIFY_WITH_TIMEOUT(!mesa.mp2.reproduciendo(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mesa.termina.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(mesa.musica.size(), 2, 10000);  // restarted from the top
+        QVERIFY(mesa.mp2.reproduciendo());
+        // The tune comes back after the piece's end, never over its last notes.
+        QCOMPARE(mesa.registro.texto(),
+                 QStringLiteral("tune starts, piece starts, piece ends, tune starts"));
         // The extra wait leaves room for a second, duplicated end to arrive before the count is
         // checked.
         QTest::qWait(200);
-        QCOMPARE(termina.size(), 1);  // once
+        QCOMPARE(mesa.termina.size(), 1);  // once
     }
 
     // The tune had already run out; the next piece's end starts it again.
     void musicaTerminadaVuelveAEmpezar()
     {
-        Modulo m;
-        ReproductorQt mp1, mp2;
-        Sonido s(m, mp1, mp2, dir_.path());
-        QSignalSpy musica(&mp2, &Reproductor::empiezaPieza);
-        QSignalSpy finMusica(&mp2, &Reproductor::terminaPieza);
-        QSignalSpy termina(&mp1, &Reproductor::terminaPieza);
-        s.IniciaMusica();
+        Mesa mesa(dir_.path());
+        mesa.s.IniciaMusica();
         // The 3-second tune reaches its end on its own; the timeout leaves room for slow decoding.
-        QTRY_COMPARE_WITH_TIMEOUT(finMusica.size(), 1, 20000);
-        QVERIFY(!mp2.reproduciendo());  // its own end is left alone
-        s.Toca(3);
+        QTRY_COMPARE_WITH_TIMEOUT(mesa.finMusica.size(), 1, 20000);
+        QVERIFY(!mesa.mp2.reproduciendo());  // its own end is left alone
+        mesa.s.Toca(3);
         // The piece's end restarts the tune even though it was not playing, which is why musica
         // reaches 2.
-        QTRY_COMPARE_WITH_TIMEOUT(termina.size(), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(musica.size(), 2, 10000);
-        QVERIFY(mp2.reproduciendo());
+        QTRY_COMPARE_WITH_TIMEOUT(mesa.termina.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(mesa.musica.size(), 2, 10000);
+        QVERIFY(mesa.mp2.reproduciendo());
+        QCOMPARE(mesa.registro.texto(),
+                 QStringLiteral("tune starts, tune ends, piece starts, piece ends, tune starts"));
     }
 
     void piezaReemplazadaNoTermina()
     {
-        Modulo m;
-        ReproductorQt mp1, mp2;
-        Sonido s(m, mp1, mp2, dir_.path());
-        QSignalSpy termina(&mp1, &Reproductor::terminaPieza);
-        s.IniciaMusica();
-        s.Toca(2);
-        QTRY_VERIFY_WITH_TIMEOUT(mp1.reproduciendo(), 10000);
+        Mesa mesa(dir_.path());
+        mesa.s.IniciaMusica();
+        // With the first start already in, the second can only be the tune's return.
+        QTRY_COMPARE_WITH_TIMEOUT(mesa.musica.size(), 1, 10000);
+        mesa.s.Toca(2);
+        QTRY_VERIFY_WITH_TIMEOUT(mesa.mp1.reproduciendo(), 10000);
         // Playing sonido3 while sonido2 is still going drops sonido2, and only the replacement may
         // report an end.
-        s.Toca(3);
-        QTRY_COMPARE_WITH_TIMEOUT(termina.size(), 1, 20000);
-        QVERIFY(mp1.archivo().endsWith(QStringLiteral("sonido3.mp3")));
+        mesa.s.Toca(3);
+        QTRY_COMPARE_WITH_TIMEOUT(mesa.termina.size(), 1, 20000);
+        QVERIFY(mesa.mp1.archivo().endsWith(QStringLiteral("sonido3.mp3")));
+        QTRY_COMPARE_WITH_TIMEOUT(mesa.musica.size(), 2, 10000);
+        // Only the end of the list is fixed: sonido2 may be dropped before its start is reported.
+        const QString orden = mesa.registro.texto();
+        QVERIFY2(orden.endsWith(QStringLiteral("piece starts, piece ends, tune starts")),
+                 qPrintable(orden));
         // The wait exceeds sonido2's 0.6 s, so any late end from the dropped piece would have been
         // counted by now.
         QTest::qWait(700);  // longer than the dropped piece
-        QCOMPARE(termina.size(), 1);
+        QCOMPARE(mesa.termina.size(), 1);
     }
 
     // A missing folder, a missing file or a broken one: the call returns, no
@@ -235,6 +276,28 @@
         QCOMPARE(termina.size(), 1);
         QCOMPARE(empieza.size(), 0);
         QVERIFY(!mp1.reproduciendo());
+    }
+
+    // The end of an unplayable piece brings the tune back, as a real one does.
+    void musicaVuelveTrasPiezaImposible_data()
+    {
+        QTest::addColumn<int>("snd");
+        QTest::newRow("missing file") << 6;
+        QTest::newRow("broken file") << 4;
+        QTest::newRow("noise behind good headers") << 5;
+    }
+    void musicaVuelveTrasPiezaImposible()
+    {
+        QFETCH(int, snd);
+        Mesa mesa(dir_.path());
+        mesa.s.IniciaMusica();
+        // The tune runs out first, so only the piece's end can set it playing again.
+        QTRY_COMPARE_WITH_TIMEOUT(mesa.finMusica.size(), 1, 20000);
+        mesa.s.Toca(snd);
+        QTRY_COMPARE_WITH_TIMEOUT(mesa.musica.size(), 2, 10000);
+        QVERIFY(mesa.mp2.reproduciendo());
+        QCOMPARE(mesa.registro.texto(),
+                 QStringLiteral("tune starts, tune ends, piece ends, tune starts"));
     }
 
     // Without its back-end library the game plays on in silence: every piece
